The size check gives a false verdict on a type-3 plug-in whose title names a file that is absent where the validator runs. It compares the PLUGDLLSIZE answer with the plug-in module's own file and can fail a correct plug-in, with a message about the wrong file. A nonzero answer for such a file should give a note that names the file and says its size goes unchecked.

For an object whose type has 3 in its low twelve bits, CheckSize reads the name before the NUL in the title. It puts that name in `named` only if FileSize(name) is at least 0. Otherwise `named` silently stays at `path`, the module's own file. The later comparison cannot tell this fallback from an object that really is about its own module, so it measures the answer against a file the plug-in never meant.

Take a type-3 plug-in at /plug/mine.so that holds 81920 bytes, puts runner.dll in its title and answers 40960, the right size of runner.dll. If runner.dll is absent, the present lines compare 40960 with 81920 and fail the run, saying that /plug/mine.so holds 81920 bytes. With the new lines `named` stays runner.dll, FileSize gives a negative value, and the run gets a note that PLUGDLLSIZE answers 40960 bytes for runner.dll and that the size goes unchecked. If runner.dll is present with 40960 bytes and the plug-in answers 40000, both the present and the new lines fail it and name runner.dll.

The cause is that choosing the file and finding it are one condition. I separate them: SizedFile decides from the type and the title alone which file the size is about, and the comparison then deals with a file that cannot be found. Merely dropping the FileSize test from the condition is not enough. The present `size >= 0` guard would then skip the comparison without a word, and a reader of the result would take the size for checked. A failure would be too strict, because the host may well have a file that the validator's machine lacks. A note fits, since check.h describes Note as what is worth knowing either way.

An empty name in a type-3 title still means the module's own file, as do all other types. An answer of 0 still returns early with its existing note, before any file is looked up, so the new note appears only for a nonzero answer. One result changes for a plug-in that passes quietly today: if it names an absent file but answers its own module's size, it now gets the note too. That is right, because the match says nothing about the named file. FileSize probably also gives -1 for a directory, so the note speaks of no file being found rather than of a missing path. The comment above CheckSize has to say what happens when the file is absent.

A test should pin down a type-3 module that names an absent file and answers a nonzero size different from its own: the run does not fail, and the note contains the named file. A second case should keep the named file present with a wrong answer and expect the failure to name that file. A third should give an ordinary type a wrong size and still expect a failure against the module's own path.

@@ -88,20 +88,26 @@
              : -1;
 }
 
-// PLUGDLLSIZE against the file it names: the module's own, or the one a
-// type-3 object puts before its arguments in the title.
+// The file PLUGDLLSIZE is about: the one a type-3 object puts before its
+// arguments in the title, whether or not it is here, or else the module's
+// own at `path`.
+std::string SizedFile(std::uint16_t type, const GuardedBuffer &title,
+                      const std::string &path) {
+  if ((type & 0x0FFF) != 3) {
+    return path;
+  }
+  const std::string name(title.chars(), strnlen(title.chars(), title.size()));
+  return name.empty() ? path : name;
+}
+
+// PLUGDLLSIZE against the file it is about.  A file that is not here leaves
+// nothing to compare the size with, and the check says so.
 void CheckSize(CheckRun &run, CheckedModule &module, const std::string &path) {
   LPSLOT slot = module.OpenSlot(1);
   run.Step("PLUGTYPE");
   const GuardedBuffer title(PLUG_TITLE_BUFFER_SIZE);
   const std::uint16_t type = module.Entry().PLUGTYPE(slot, title.chars());
-  std::string named = path;
-  if ((type & 0x0FFF) == 3) {
-    const std::string name(title.chars(), strnlen(title.chars(), title.size()));
-    if (!name.empty() && FileSize(name) >= 0) {
-      named = name;
-    }
-  }
+  const std::string named = SizedFile(type, title, path);
   run.Step("PLUGDLLSIZE");
   const std::uint32_t answered = module.Entry().PLUGDLLSIZE(slot);
   run.Step("PLUGDESTROY");
@@ -111,7 +117,15 @@
     return;
   }
   const long size = FileSize(named);
-  if (size >= 0 && static_cast<long>(answered) != size) {
+  if (size < 0) {
+    // The host may well have the file, so this is no fault of the module.
+    run.Note("PLUGDLLSIZE answers " + std::to_string(answered) +
+             " bytes for " + named +
+             ", but the validator finds no such file: the size goes "
+             "unchecked");
+    return;
+  }
+  if (static_cast<long>(answered) != size) {
     run.Fail("PLUGDLLSIZE answers " + std::to_string(answered) +
              " bytes, but " + named + " holds " + std::to_string(size) +
              ": the host, which holds the file it checks against this size, "
